The tests for resolving Windows paths repeat the same steps. Each test sets up its own fresh machine. The two checks of a resolved path spell out the same three comparisons, including the normalizing of the host path, and the two folder checks repeat the same call and lookup. Adding another case means copying a block and changing its literals, which invites slips. Please state each of these checks once, so that a case reads as its inputs and expected results. Test names and what is checked must stay the same, and a failure must still show which path it concerns.

Both tests open with a local ScopedTestMachine, and both then work out where something lies in drive C's folder on the host. The first test does this with a normalized string named driveC, to which it appends "/x/q. " and "/y/q". The second builds an fs::path named folder from DriveCFolder() and "Links", then appends "AUX" and "sub" to it. These are two spellings of one idea, namely a place below DriveCFolder().

The larger repetition is in the checks. At the end of the first test, each resolved path takes an ASSERT_EQ on ResolveFilePath with a cast of ERROR_SUCCESS, an EXPECT_EQ on resolved.full, and an EXPECT_EQ on the normalized resolved.host. Only three literals differ between the two groups. The second test pairs SHCreateDirectoryExW with fs::is_directory twice, and there the Windows path and the host path are the only differences. The reader has to compare the blocks to find what each case is about.

I make FilePathTest a fixture that owns the ScopedTestMachine, and both tests become TEST_F. Because the fixture takes the existing suite name, the tests are still FilePathTest.ResolvesWholePathsAsWindowsDoes and FilePathTest.AFolderOfADevicesNameIsMadeOnlyAsWritten. GoogleTest builds the fixture before the test body and destroys it afterwards, so the machine is in place for the whole body, as it is now. GoogleTest also requires one fixture class per suite, so a plain TEST with the suite name FilePathTest in another file of the same program would clash. That is unlikely given the name, but it still has to be checked.

The fixture has three static helpers. OnDriveC returns the normalized drive C folder with a suffix appended, which is exactly the expression the first test uses. ExpectResolvesTo performs the three comparisons for one path, and ExpectMakesFolder performs the call and the directory lookup. They can be static because DriveCFolder() answers for the machine the process currently acts on, and the fixture's member has already switched to that machine.

A second table beside NameCase would be the obvious alternative, since the first test already loops over one. With only two resolved paths, though, it would need another struct and another loop, and it would do nothing for the folder checks. Adding the expected full path and host path to NameCase itself would be worse. Most of its rows expect an error and have no such result, and the successful rows would then need expectations that nobody has stated yet. Functions that take the literals as arguments suit both tests.

Moving a check into a function has one cost. Today a failed comparison is reported at its own line, and for the resolve and create calls the printed expression contains the path literal. Inside a helper the line and the expression are the same for every case. Each expecting helper therefore opens a SCOPED_TRACE with Utf16ToUtf8(path), the conversion the NameCase loop already uses for its messages. Every failure in the helper then carries the path it concerns, including a failed comparison of resolved.host, whose expression does not contain the input today.

Take u"C:\\x\\..\\y.\\q. " as an example, and suppose the normalized drive C folder is /tmp/m/drive_c. The present lines expect ERROR_SUCCESS, a full path of C:\y\q and a host path of /tmp/m/drive_c/y/q. The new call passes that same path with u"C:\\y\\q" and "/y/q", and OnDriveC yields the same /tmp/m/drive_c/y/q. For the AUX folder, the present test looks for folder / "AUX", which is /tmp/m/drive_c/Links/AUX. With "/Links/AUX" the helper looks for that same directory.

One behaviour on failure does differ. The ASSERT_EQ now leaves only ExpectResolvesTo, so if the "\\?\" path fails to resolve, the second path is still checked, whereas today the test body stops there. The assertion still prevents comparisons on a result that was never filled in, and the test fails either way. ExpectResolvesTo also declares its own ResolvedFilePath, so nothing from the first path can carry over into the second, while today both share one variable.

Order matters in the folder test. C:\Links is created on the host first, COM is initialized next, then AUX is made through the "\\?\" form, and only after that is AUX\sub made through the ordinary form. The two calls to ExpectMakesFolder keep that sequence between CoInitializeEx and CoUninitialize. The helper uses only EXPECT checks, so a failure in it still lets CoUninitialize run. The existing cases already pin down what matters, namely that the trailing dot and space survive only in the "\\?\" path, so this work needs no new cases.

@@ -20,11 +20,40 @@
   DWORD error;
 };
 
+// Each test acts on a fresh machine of its own.
+class FilePathTest : public ::testing::Test {
+ protected:
+  // The host path of `below` ("/x/y") in drive C's folder.
+  static std::string OnDriveC(const std::string& below) {
+    return fs::path(DriveCFolder()).lexically_normal().string() + below;
+  }
+
+  // Expects `path` to resolve to the full path `full`, which is at `below` in
+  // drive C's folder on the host.
+  static void ExpectResolvesTo(const char16_t* path, const char16_t* full, const char* below) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    ResolvedFilePath resolved;
+    ASSERT_EQ(ResolveFilePath(path, &resolved), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(resolved.full, full);
+    EXPECT_EQ(fs::path(resolved.host).lexically_normal().string(), OnDriveC(below));
+  }
+
+  // Expects the shell to make the folder `path`, which is then at `below` in
+  // drive C's folder on the host.
+  static void ExpectMakesFolder(const char16_t* path, const char* below) {
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, path, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(OnDriveC(below)));
+  }
+
+ private:
+  ScopedTestMachine machine_;
+};
+
 // Each name as the final name (file_names_cases::kNames) is the conformance
 // program's, through this resolution and every file function; here, whole
 // paths.
-TEST(FilePathTest, ResolvesWholePathsAsWindowsDoes) {
-  ScopedTestMachine machine;
+TEST_F(FilePathTest, ResolvesWholePathsAsWindowsDoes) {
   const NameCase cases[] = {
       // Refused characters on the way; devices as the final name only.
       {u"C:\\x?\\b\\c.lnk", ERROR_INVALID_NAME},
@@ -57,28 +86,18 @@
     EXPECT_EQ(ResolveFilePath(c.path, &resolved), c.error) << Utf16ToUtf8(c.path);
   }
 
-  const std::string driveC = fs::path(DriveCFolder()).lexically_normal().string();
-  ResolvedFilePath resolved;
-  ASSERT_EQ(ResolveFilePath(u"\\\\?\\C:\\x\\q. ", &resolved), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(resolved.full, u"\\\\?\\C:\\x\\q. ");
-  EXPECT_EQ(fs::path(resolved.host).lexically_normal().string(), driveC + "/x/q. ");
-  ASSERT_EQ(ResolveFilePath(u"C:\\x\\..\\y.\\q. ", &resolved), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(resolved.full, u"C:\\y\\q");
-  EXPECT_EQ(fs::path(resolved.host).lexically_normal().string(), driveC + "/y/q");
+  ExpectResolvesTo(u"\\\\?\\C:\\x\\q. ", u"\\\\?\\C:\\x\\q. ", "/x/q. ");
+  ExpectResolvesTo(u"C:\\x\\..\\y.\\q. ", u"C:\\y\\q", "/y/q");
 }
 
 // A folder of a device's name can only be made as written; then it is a
 // folder like any other on the way to a file.  (That every file function
 // refuses the names is the conformance program's.)
-TEST(FilePathTest, AFolderOfADevicesNameIsMadeOnlyAsWritten) {
-  ScopedTestMachine machine;
-  const fs::path folder = fs::path(DriveCFolder()) / "Links";
-  fs::create_directories(folder);
+TEST_F(FilePathTest, AFolderOfADevicesNameIsMadeOnlyAsWritten) {
+  fs::create_directories(OnDriveC("/Links"));
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"\\\\?\\C:\\Links\\AUX", nullptr), ERROR_SUCCESS);
-  EXPECT_TRUE(fs::is_directory(folder / "AUX"));
-  EXPECT_EQ(SHCreateDirectoryExW(nullptr, u"C:\\Links\\AUX\\sub", nullptr), ERROR_SUCCESS);
-  EXPECT_TRUE(fs::is_directory(folder / "AUX" / "sub"));
+  ExpectMakesFolder(u"\\\\?\\C:\\Links\\AUX", "/Links/AUX");
+  ExpectMakesFolder(u"C:\\Links\\AUX\\sub", "/Links/AUX/sub");
   CoUninitialize();
 }
 
